terminalWidth adds up characters one at a time, so a glyph built from several of them is counted too wide. Decomposed Hangul syllables, emoji with a skin tone and emoji merged by a zero-width joiner come out at more places than the glyph takes, and the padding after such a cell is then too short for the table to line up. Decomposed Hangul should measure the same as its composed form. An emoji with a skin tone, or several emoji joined into one picture, should take two places. Text without such characters keeps its present width.

terminalWidth walks the code points of a string and gives each one a fixed number of places: none for non-spacing marks, enclosing marks and format characters, two when isWide finds it in the range table, and one otherwise. The only link between neighbours is lastNarrow, which lets the emoji presentation selector widen a narrow character directly before it. That works as long as a glyph is one base character plus marks. It fails when a character that is neither a mark nor a format character is drawn inside the glyph before it.

Hangul is the clearest case. A syllable can be stored as one composed character or as a leading consonant, a vowel and an optional final consonant. File names from some systems arrive in the decomposed form. The vowels and finals are letters by category, so the switch does not skip them, and they are not East Asian wide, so each adds one place. The terminal draws them inside the block that the leading consonant opened.

Take 한 as 0x1112, 0x1161, 0x11AB. The leading consonant has East Asian Width W, which is what the comment over wideRanges says the table holds, so it counts 2. The vowel and the final add 1 each, and the present result is 4, while the composed form counts 2. Under the new code the vowel and the final take 0 from placesOf, so both spellings give 2.

Emoji have the same problem in two forms. A skin tone is a character of its own, 0x1F3FB to 0x1F3FF, and counts as wide even when it only recolours the hand or face before it. The zero-width joiner 0x200D merges several pictures into one, and today the joiner costs nothing, but every picture around it still counts in full. A man, a woman and a girl with joiners between them give 2 + 0 + 2 + 0 + 2 = 6. With the new code the man starts a glyph of 2 places, the other two join it, and the result is 2.

The error reaches the table directly. The listing code pads a cell with the column width minus terminalWidth of the cell, plus 2 spaces. An overcounted cell therefore gets too few spaces, and the next column in that row shifts left. If the overcounted cell is also the widest, its whole column is wider than it needs to be. Fixing the measurement is enough, because the padding arithmetic itself is right.

For Hangul I use a second range table, syllableParts, and turn the search in isWide into isIn, which takes the table as an argument. The binary search stays the same. I could make the zero width depend on a leading consonant coming before, but width functions in terminals commonly give these letters no place wherever they stand, so a plain table is both simpler and closer to what happens on screen. A stray vowel on its own thus goes from 1 to 0. Normalising the string to composed form first is the other obvious route, but it leaves old Hangul syllables that have no composed character, and it does nothing for emoji.

For emoji I need to know more than whether the last character was narrow. I keep the character that starts the current glyph in base, the places the glyph takes in places, and the character directly before c in before. The selector rule then asks for places == 1 and before == base. A mark between a letter and the selector still prevents widening, and a second selector still adds nothing, because places is already 2.

A skin tone joins when the character directly before it is a symbol, and it brings the glyph to two places. The raised finger 0x261D is narrow on its own, so with a skin tone it gives 1 + 2 = 3 today and 1 + 1 = 2 afterwards. A thumbs up with a skin tone goes from 4 to 2. A skin tone with no symbol before it, such as one at the start of a cell, is shown as a colour swatch and keeps its own two places. Only symbols reach the subtraction 2 - places, and a symbol has just set places to 1 or 2 or joined a glyph of 2, so the result cannot be negative.

After a joiner I require that the glyph already takes two places and that both its base and the new character are symbols. A joiner between letters, which Indic and Arabic text uses, therefore changes nothing. A heart without the presentation selector is still a text symbol of one place and does not absorb what follows. With the selector it is a picture of two places, and it does. A narrow sign such as 0x2642 after the joiner adds nothing, and a selector after it adds nothing either.

I test for a symbol through QChar::category instead of adding a table of emoji. Symbol_Math is accepted next to Symbol_Other because the arrow 0x2194 is classed as mathematical and appears in joined emoji. The category is broader than emoji, so two wide CJK symbols with a joiner between them would also merge, but I do not expect that in real text. An emoji newer than the Unicode data in Qt has no symbol category and is simply counted separately, as now.

Not every terminal merges joined emoji; some still draw the parts side by side, and there the new width is too small. I accept that, because the function already takes the modern view by counting a symbol with the presentation selector as two places. A choice per terminal would need detection that this function has no input for.

A test should pin decomposed 한 at 2 next to composed 한, the thumbs up and the raised finger with a skin tone at 2, and the family of three at 2. It should also check that two emoji side by side without a joiner stay at 4, that two letters around a joiner stay at 2, and that a letter with a combining accent followed by the selector stays at 1. The signature stays the same, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Prepares cell text for a fixed-width terminal table. visibleText makes each value one line of
  * printable characters, and terminalWidth counts the places the result takes, so callers can pad
- * cells until they line up. Width comes from a sorted range table searched by isWide, plus a rule
- * for the emoji presentation selector.
+ * cells until they line up. Width comes from sorted range tables searched by isIn, plus rules for
+ * the emoji presentation selector and for characters that join the glyph before them.
  */
 #include "cli/TerminalText.h"
 
 #include <QList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,14 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// Hangul vowels and final consonants. A terminal draws them inside the block of the leading
+// consonant before them, so they take no place of their own.
+constexpr Range syllableParts[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
 };
 
 // Assigned characters of East Asian Width W or F (Unicode 14), with the emoji blocks and the
@@ -44,17 +53,40 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-bool isWide(char32_t c)
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t c)
 {
     // The ranges are sorted and do not overlap, so the last range starting at or below c is the
-    // only one that can hold it. A c below the first range leaves after at the beginning and
-    // counts as narrow.
-    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+    // only one that can hold it. A c below the first range leaves after at the beginning and is
+    // in none of them.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                         [](char32_t c, const Range& r) { return c < r.first; });
-    return after != std::begin(wideRanges) && c <= std::prev(after)->last;
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Places for a character that is no mark or format character and joins no emoji before it.
+int placesOf(char32_t c)
+{
+    if (isIn(syllableParts, c))
+        return 0;
+    return isIn(wideRanges, c) ? 2 : 1;
 }
 
 constexpr char32_t emojiPresentation = 0xFE0F;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// True for the characters that build emoji pictures. Most are Symbol_Other, but an arrow such as
+// 0x2194 is Symbol_Math.
+bool isSymbol(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
 
 } // namespace
 
@@ -86,28 +118,42 @@
 int terminalWidth(const QString& text)
 {
     int width = 0;
-    bool lastNarrow = false;
+    // The current glyph: the character it starts with and the places it takes so far.
+    char32_t base = 0;
+    int places = 0;
+    char32_t last = 0;
     // toUcs4 joins surrogate pairs, so a character outside the BMP counts once. For example, 가a is
-    // 3: a Hangul syllable takes 2 and a Latin letter 1.
+    // 3, composed or decomposed: a Hangul syllable takes 2 and a Latin letter 1.
     for (const uint c : text.toUcs4()) {
+        const char32_t before = std::exchange(last, c);
         switch (QChar::category(c)) {
         // Marks and format characters take no place. The presentation selector widens only a
         // narrow character right before it, so a narrow symbol with it counts 2 and a wide one
-        // stays 2. lastNarrow is cleared, so a second selector adds nothing.
+        // stays 2. The glyph then takes 2 places, so a second selector adds nothing.
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
         case QChar::Other_Format:
             // A symbol asked to show as a picture takes two places like the wide ones.
-            if (c == emojiPresentation && lastNarrow)
+            if (c == emojiPresentation && before == base && places == 1) {
+                places = 2;
                 ++width;
-            lastNarrow = false;
+            }
             continue;
         default:
             break;
         }
-        const bool wide = isWide(c);
-        width += wide ? 2 : 1;
-        lastNarrow = !wide;
+        // A skin tone colours the symbol right before it, which then shows as a picture.
+        if (isSkinTone(c) && isSymbol(before)) {
+            width += 2 - places;
+            places = 2;
+            continue;
+        }
+        // A joiner after a picture merges the next symbol into it, so a family counts 2.
+        if (before == zeroWidthJoiner && places == 2 && isSymbol(base) && isSymbol(c))
+            continue;
+        base = c;
+        places = placesOf(c);
+        width += places;
     }
     return width;
 }
